The window tests are hard to diagnose when they fail. Their table checks report only a control name, but "Label1" is on both the splash and the menu, and two missing-subject rows share window and control. One test also mixes label colours, the cycles entry, accessibility and the program's end, and the menu's keyboard test also covers the splash's.

Failures in these tables should identify the window and, where it matters, the subjects entered. Unrelated behaviours should be tests of their own, with the keyboard tests named for what they cover. "Salir" and successful navigation should be checked to ask nothing. No existing check may be lost.

The first test walks a table of labels and appends `name` to its text and colour expectations. That name does not identify a row. The table has a "Label1" on the splash, captioned "Zentavia", and a "Label1" on the menu, captioned "Carta Astral", and "Label2" is in both windows too. The check of the accessible role appends nothing at all, so a wrong role there reports two numbers and a source line shared by eight rows.

The missing-subject test has the same weakness in a sharper form. Its first row is `{0, MainMenu, 1, "Label1", none}` and its second is `{2, MainMenu, 1, "Label1", none}`. They have the same window, current subject, control and expected text, and differ only in which subjects are entered. If the second row fails, the present message ends in "Label1", exactly as it would for the first. Yet the second row is the interesting one, because it pins that "Carta Astral" opens subject 1 even when only subject 2 is entered.

The navigation loop also appends only `control`. The windows reach each other through menu items whose names probably recur from one window to the next, so the name of the item alone does not say which window was being left. The source line is the same for every pair, so it does not help either.

I want one description of a row's place, used by the three table tests. A small helper that takes a `WindowId` and a control name and gives "MainMenu: Label1" is enough. I put it in `SCOPED_TRACE` at the top of each row rather than streaming it into each expectation. The trace then covers the role check, which has no message today, and any expectation someone adds later to the loop. Once it is there, the streamed names are redundant and can go.

Under the new lines a failure on the second missing-subject row carries the trace "MainMenu: Label1, subjects entered: 2", while the first row gives "MainMenu: Label1, subjects entered: 0". In the colour test, a wrong hover colour on the splash's first label carries "Splash: Label1" instead of "Label1". The number 3 in the missing-subject trace means both subjects, which matches the way the table already encodes it.

The helper needs a window number, but the label table holds `QWidget&` references. I change its first column to `WindowId` and fetch the form with `windows_->Window(window)`, which creates a window on first use and returns the same single instance afterwards. The menu is therefore created when its first row comes up rather than before the loop. Each row still shows its form before it looks for the label, so the checks are made on a shown window as before.

While touching these two tables I give their rows small local structs in place of five-field tuples. With `std::tuple` the meaning of each column lives in a comment far from the types, and two adjacent `const char*` or `QColor` columns are easy to swap when adding a row. Named fields say it in the declaration, and the structured bindings in the loops keep working on an aggregate. The navigation table stays grouped by window, since its nesting already says what belongs to what and its loop has `from` at hand.

The label loop uses the result of `Find` without checking it, so a renamed label would crash the test binary at `label->text()` instead of failing one test. An `ASSERT_NE` after the lookup turns that into an ordinary failure, with the trace naming the missing label. It stops the remaining rows of that test, which I accept because a missing label is a structural fault, and the unrelated checks no longer sit behind the loop.

That is the second reason to split the first test. After the loop it goes on to check the cycles entry, the splash's accessible name, the descriptions of the pictures and finally "Salir". None of these depends on the colours, and a fatal stop in the loop would skip them all. I give the cycles entry, the screen reader checks and the program's end a test each. The screen reader test shows the splash before asking for its name, because the present test also asks only after showing it, and the accessible name of a top-level widget may depend on that.

The picture loop gets a message as well. It goes over five windows and every `PictureWidget` inside them, and today an empty description does not say whose it is. Using the picture's object name with the window in the same format answers that. I do not require each of the five windows to contain a picture, since that would be a new claim about windows this test does not describe.

The test for "Salir" can say slightly more than it does now. `Windows::EndProgram` is documented as ending the program at once with nothing saved or asked, so after the click I expect `ended_` to be 1 and the scripted dialogs to have been asked nothing. I also check that `ended_` is 0 before the click, so that the count is clearly the click's doing. The navigation loop gets a similar check per entry: the transcript from the number of questions already asked must be empty. If a question does appear, its text shows up beside the entry that caused it. The final check that nothing was asked stays, because it also covers entering the subjects.

The keyboard test has two subjects as well. Its first part goes round the menu with Tab and ends with Return on "Carta Astral"; its second shows the splash and presses Space on "Entrar". The second part uses the menu only as the window that must be visible at the end. I make it a test of its own that starts from a fresh fixture, and there `OnlyVisible(windows_->MainMenu())` means that Space really showed the menu, since nothing in the test has shown it before. The remaining menu test no longer presses Space, so its name and comment have to stop promising that. Anyone filtering by the old test name would need the new one.

There is one more fragile spot at the seam between those parts. `dialogs_.Asked().back().text` reads the last element of a vector that is empty if Return does nothing, which is undefined behaviour in exactly the case the check exists to catch. The fixture's `Told()` returns the last question or an empty one, so the comparison fails cleanly with an empty text on one side. The expected text stays "No hay escogido ningún sujeto".

I considered turning the tables into parameterised tests, which would give each row its own name. It would also build a session, its copied data files and its windows for each row, and it would need parameterised fixtures beside the plain `WindowTest` aliases. A trace gives the same diagnosis without that. The includes change with the tables: `<tuple>` is no longer needed, while the helper needs `<map>` and `<string>`.

@@ -1,12 +1,13 @@
 // The splash and the main menu: captions, colours at rest, under the pointer and with the keyboard's
-// focus, "Entrar", the menu's actions and the end of the program. Then which
+// focus, what screen readers get, "Entrar", the menu's actions and the end of the program. Then which
 // window comes next: every label and menu item that moves between Orvanel's windows, and the messages
 // that keep a window where it is when its subject is missing or names no chart.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <tuple>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "orvanel/shell/form1_splash.h"
@@ -23,50 +24,79 @@
 using MainWindows = WindowTest;
 using Navigation = WindowTest;
 
-// Screen readers get the labels that act, the ones that light under the pointer, as buttons; the
-// splash, a plain widget, as a window named by its title; every picture with a description.
+// Where a check failed, as "MainMenu: Label1": windows share the names of their controls.
+std::string Place(WindowId window, const char* control) {
+    static const std::map<WindowId, const char*> names = {
+        {Splash, "Splash"},   {MainMenu, "MainMenu"},     {Chart, "Chart"},   {Synastry, "Synastry"},
+        {Vectors, "Vectors"}, {VectorsTwo, "VectorsTwo"}, {Cycles, "Cycles"}, {Subjects, "Subjects"}};
+    return std::string(names.at(window)) + ": " + control;
+}
+
+// Screen readers get the labels that act, the ones that light under the pointer, as buttons.
 TEST_F(MainWindows, LabelsShowTheirCaptionsAndChangeColourUnderThePointer) {
-    QWidget &splash = windows_->Splash(), &menu = windows_->MainMenu();
+    struct LabelCase {
+        WindowId window;
+        const char* name;
+        const char* caption;
+        QColor rest, hover;  // at rest and under the pointer
+    };
     const QColor red(255, 0, 0), cyan(0, 255, 255), pale(255, 255, 128), teal(0, 192, 192);
-    // The window, the label, its caption, its colours at rest and under the pointer.
-    const std::tuple<QWidget&, const char*, const char*, QColor, QColor> cases[] = {
-        {splash, "Label1", "Zentavia", red, red},
-        {splash, "Label2", "Programa para diagnósticos por vectores", teal, teal},
-        {splash, "Label3", "Entrar", QColor(255, 255, 192), red},
-        {menu, "Label9", " Sujetos y opciones", red, red},
-        {menu, "Label12", "Datos de la fecha", QColor(192, 192, 255), pale},
-        {menu, "Label1", "Carta Astral", cyan, pale},
-        {menu, "Label4", "Sinastrías", cyan, pale},
-        {menu, "Label2", "Salir del programa", pale, QColor(255, 0, 255)},
-    };
-    for (const auto& [form, name, caption, rest, hover] : cases) {
+    const LabelCase cases[] = {
+        {Splash, "Label1", "Zentavia", red, red},
+        {Splash, "Label2", "Programa para diagnósticos por vectores", teal, teal},
+        {Splash, "Label3", "Entrar", QColor(255, 255, 192), red},
+        {MainMenu, "Label9", " Sujetos y opciones", red, red},
+        {MainMenu, "Label12", "Datos de la fecha", QColor(192, 192, 255), pale},
+        {MainMenu, "Label1", "Carta Astral", cyan, pale},
+        {MainMenu, "Label4", "Sinastrías", cyan, pale},
+        {MainMenu, "Label2", "Salir del programa", pale, QColor(255, 0, 255)},
+    };
+    for (const auto& [window, name, caption, rest, hover] : cases) {
+        SCOPED_TRACE(Place(window, name));
+        QWidget& form = windows_->Window(window);
         form.show();
         QLabel* label = Find<QLabel>(form, name);
-        EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << name;
-        EXPECT_EQ(ForeColour(label), rest) << name;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(ForeColour(label), rest);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->role(),
                   rest == hover ? QAccessible::StaticText : QAccessible::Button);
         MoveOver(label);
-        EXPECT_EQ(ForeColour(label), hover) << name;
+        EXPECT_EQ(ForeColour(label), hover);
         MoveOver(&form);  // the background gives the label its resting colour again
-        EXPECT_EQ(ForeColour(label), rest) << name;
-    }
-    // The cycles entry is there exactly when a cycles window is installed; "Salir" ends the program.
-    EXPECT_EQ(Find<QLabel>(menu, "Label5") != nullptr, windows_->HasOpener(Cycles));
+        EXPECT_EQ(ForeColour(label), rest);
+    }
+}
+
+TEST_F(MainWindows, TheCyclesEntryIsThereExactlyWhenACyclesWindowIsInstalled) {
+    EXPECT_EQ(Find<QLabel>(windows_->MainMenu(), "Label5") != nullptr, windows_->HasOpener(Cycles));
+}
+
+// The splash, a plain widget, is a window named by its title; every picture has a description.
+TEST_F(MainWindows, ScreenReadersGetTheSplashByItsTitleAndThePicturesDescribed) {
+    QWidget& splash = windows_->Splash();
+    splash.show();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&splash)->text(QAccessible::Name),
               QStringLiteral("Zentavia"));
     for (WindowId id : {Chart, Synastry, Vectors, VectorsTwo, Cycles})
         for (QWidget* picture : windows_->Window(id).findChildren<surface::PictureWidget*>())
             EXPECT_FALSE(
-                QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description).isEmpty());
+                QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description).isEmpty())
+                << Place(id, qPrintable(picture->objectName()));
+}
+
+TEST_F(MainWindows, SalirEndsTheProgramAndAsksNothing) {
+    QWidget& menu = windows_->MainMenu();
+    menu.show();
+    EXPECT_EQ(ended_, 0);
     real_input::Click(Find<QLabel>(menu, "Label2"));
     EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
 // From the keyboard: the window holds the focus at the opening (no label lit), then Tab and Shift+Tab
-// go round the labels that act in reading order, the focused one in its hover colour; Enter or Space
-// acts.
-TEST_F(MainWindows, TabGoesRoundTheMenuLabelsAndEnterOrSpaceActs) {
+// go round the labels that act in reading order, the focused one in its hover colour; Enter acts.
+TEST_F(MainWindows, TabGoesRoundTheMenuLabelsAndEnterActs) {
     Form2MainMenu& menu = windows_->MainMenu();
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
@@ -91,15 +121,18 @@
     EXPECT_EQ(focused(), "Label12");
     real_input::PressKey(Qt::Key_Tab);
     real_input::PressKey(Qt::Key_Return);  // "Carta Astral" with no subject
-    EXPECT_EQ(dialogs_.Asked().back().text, QStringLiteral("No hay escogido ningún sujeto"));
-
+    EXPECT_EQ(Told().text, QStringLiteral("No hay escogido ningún sujeto"));
+}
+
+// On the splash, Tab lights "Entrar" and Space acts on it.
+TEST_F(MainWindows, TabLightsEntrarAndSpaceShowsTheMenu) {
     Form1Splash& splash = windows_->Splash();
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
     real_input::PressKey(Qt::Key_Tab);
     EXPECT_EQ(ForeColour(Find<QLabel>(splash, "Label3")), QColor(255, 0, 0));
     real_input::PressKey(Qt::Key_Space);
-    EXPECT_TRUE(OnlyVisible(menu));
+    EXPECT_TRUE(OnlyVisible(windows_->MainMenu()));
 }
 
 // "Sinastrías" turns the subject it compares from before it checks both, so that each press names
@@ -140,8 +173,11 @@
     };
     for (const auto& [from, entries] : windows) {
         for (const auto& [control, to] : entries) {
+            SCOPED_TRACE(Place(from, control));
+            const std::size_t asked = dialogs_.Asked().size();
             Use(ShowOnly(from), control);
-            EXPECT_TRUE(OnlyVisible(windows_->Window(to))) << control;
+            EXPECT_EQ(Transcript(asked), QStringList());
+            EXPECT_TRUE(OnlyVisible(windows_->Window(to)));
         }
     }
     EXPECT_TRUE(dialogs_.Asked().empty());
@@ -153,7 +189,14 @@
     const QString none = QString::fromUtf8("Análisis individuales: No hay escogido ningún sujeto");
     const QString noSecond = QString::fromUtf8("Comparación de sujetos: No hay escogido sujeto a comparar");
     const QString noSlot = QString::fromUtf8(": Número de sujeto no válido");
-    const std::tuple<int, WindowId, std::int16_t, const char*, QString> rows[] = {
+    struct Refusal {
+        int entered;
+        WindowId window;
+        std::int16_t current;
+        const char* control;
+        QString told;
+    };
+    const Refusal rows[] = {
         {0, MainMenu, 1, "Label1", none},
         {2, MainMenu, 1, "Label1", none},  // "Carta Astral" opens subject 1 whichever is current
         {2, MainMenu, 1, "Label5", none},
@@ -162,15 +205,16 @@
         {3, Chart, 13, "mnuVectores", "Vectores" + noSlot},
         {3, Synastry, 7, "mnuVectoresdos", "Vectores de los dos" + noSlot}};
     for (const auto& [entered, id, current, control, told] : rows) {
+        SCOPED_TRACE(Place(id, control) + ", subjects entered: " + std::to_string(entered));
         State() = Program();
         EnterBothComputed(entered);
         QWidget& from = ShowOnly(id);
         State().CurrentSubject = current;
         const std::size_t asked = dialogs_.Asked().size();
         Use(from, control);
-        EXPECT_EQ(Transcript(asked), QStringList(told)) << control;
-        EXPECT_TRUE(OnlyVisible(from)) << control;
-        EXPECT_EQ(State().CurrentSubject, current) << control;
+        EXPECT_EQ(Transcript(asked), QStringList(told));
+        EXPECT_TRUE(OnlyVisible(from));
+        EXPECT_EQ(State().CurrentSubject, current);
     }
 }
 
